A bullet's heading is stored in a whole-number field that saturates at its limits. A heading past those limits therefore flies in an unrelated direction: 40000 degrees should point the same way as 40, but the bullet leaves at 7. Headings that are not finite are also mishandled, because a laser stores them as they come and an infinite bullet heading saturates too. Bullets should keep their true direction however many turns the heading has accumulated, and a non-finite heading should give straight up for bullets and lasers alike. Headings that already fit must be stored exactly as today.

SpawnBullet writes the heading with num::StoreInteger, which rounds half to even and then clamps the result to the int16_t range. Clamping is sensible for a score or a counter, where the limit is the closest value to the true one. A heading is cyclic, so the closest number is not the closest direction. Every heading above the range ends up as 32767, which is 91 whole turns plus 7 degrees, and every heading below it ends up as -32768, which is 8 degrees on the other side of straight up. A pattern that keeps adding to its angle would fire correctly for a long time and then send every bullet along one fixed line.

Take a heading of 40000. It is 111 turns plus 40 degrees, but the present store gives 32767, so the bullet flies at 7 degrees. Under the new code the rounded value 40000 does not fit, its whole turns are dropped, and 40 is stored. For -40000 the present result is -32768 and the new one is -40, because std::fmod keeps the sign of its first argument. A heading of 352.5 is stored as 352 both before and after, since it fits once rounded.

The simplest fix would be to reduce every heading modulo 360. I decide against that because it changes values that are fine today: a heading of 370 is stored as 370, and it should stay 370 even though 10 points the same way. Other code or existing tests probably compare bulletAngle as a number, and nothing is gained by disturbing them. So turns are dropped only when the rounded heading lies outside the int16_t limits. Changing num::StoreInteger itself would be wrong as well, because it serves whole-number fields in general, and saturation is its documented rule.

The order of rounding and range check matters at the edge. A heading of 32767.4 rounds to 32767 and fits, so it is stored unchanged. A heading of 32767.5 rounds to the even neighbour 32768, which does not fit, and it becomes 8. That is the correct continuation from 7, whereas the present code stays at 7. Testing the rounded value rather than the raw one keeps the boundary exact, and rounding before std::fmod is harmless because 360 is an even whole number, so a half still goes to the same neighbour.

Non-finite headings need their own answer, because no number of turns can be taken off them and std::fmod of an infinity is NaN. For bullets, StoreInteger already turns NaN into 0 but sends the infinities to the two limits. OpenLaser is worse off: laserAngle is a float, so NaN or an infinity goes straight into the slot, and a beam with such an angle has no direction for later trigonometry to work with. I use 0 in all these cases, which matches the existing NaN rule of the whole-number stores and means straight up. Refusing to open the laser is not attractive, since OpenLaser promises its caller a slot number and at least one boss passes that number on.

Finite laser headings need nothing else. The float field has no int16_t limit to run into, and laser headings are deliberately left unrounded, so they pass through with the same value. The check takes a double, and converting a float to double and back is exact, so 33.75 remains 33.75. The slot advance, timers, widths and bullet ring are independent of the heading and stay as they are.

A test should pin 40000 to 40 and -40000 to -40, the boundary pair 32767 and 32768 to 32767 and 8, and an ordinary value above one turn, such as 370, to itself. It should also fire a bullet and a laser with NaN and with both infinities and expect 0 in bulletAngle and laserAngle, alongside an ordinary fractional laser heading that comes through unrounded.

@@ -1,5 +1,8 @@
 // The behaviour dispatch by pattern number, and the two spawn steps every behaviour uses.
 #include "enemies/move_enemy.h"
+
+#include <cmath>
+#include <limits>
 
 #include "enemies/bosses.h"
 #include "enemies/patterns.h"
@@ -10,6 +13,24 @@
 // Pattern 99, a barrier: it drifts by the scroll speed once per call, without the frame step,
 // so at the halved frame rate it lags behind the background.
 void MoveBarrier(GameState& g, int e) { g.enemyPos[e].y += g.scrollSpeed; }
+
+// Degrees in one whole turn: headings that differ by whole turns point the same way.
+constexpr double kHeadingTurn = 360;
+
+// A heading that is infinite or not a number has no direction. It becomes 0, straight up,
+// as the whole-number stores already have it for "not a number".
+double FiniteHeading(double heading) { return std::isfinite(heading) ? heading : 0; }
+
+// The heading as bulletAngle holds it: rounded, and otherwise unchanged while it fits the
+// Integer field, even beyond one turn. Past the field's limits the store would saturate,
+// and 32767 points 7 degrees off straight up whatever the heading was; there the whole
+// turns are dropped first, which keeps the direction.
+int16_t BulletHeading(double heading) {
+  using Limits = std::numeric_limits<int16_t>;
+  const double whole = num::RoundHalfEven(FiniteHeading(heading));
+  const bool fits = whole >= Limits::min() && whole <= Limits::max();
+  return num::StoreInteger(fits ? whole : std::fmod(whole, kHeadingTurn));
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
   g.bulletKind[e][s] = kind;
   g.bulletState[e][s] = 1;
   g.bulletBounces[e][s] = 0;
-  g.bulletAngle[e][s] = num::StoreInteger(heading);
+  // Not a plain StoreInteger: a saturated heading would be another direction.
+  g.bulletAngle[e][s] = BulletHeading(heading);
   // A new bullet simply overwrites whatever its slot held.
   g.bulletNext[e] = static_cast<uint8_t>(num::Mod(s + 1, ring));
 }
@@ -57,7 +79,8 @@
   g.laserTimer[k] = g.laserDuration[k];
   g.laserWidth[k] = width;
   g.laserOrigin[k] = origin;
-  g.laserAngle[k] = heading;  // laser headings stay unrounded
+  // Laser headings stay unrounded; a float needs no turns dropped, only a finite value.
+  g.laserAngle[k] = static_cast<float>(FiniteHeading(heading));
   g.laserNext = static_cast<uint8_t>(num::Mod(k + 1, kLaserSlots));
   return k;
 }
